The button tests only cover a press cancelled by hiding the button for a whole frame. They should also establish that a held press ends the moment the button is hidden or disabled, so a brief disable and re-enable between frames cannot let the release click.

AButtonHiddenDuringThePressIsNotClickedWhenShownAgain presses the button, deactivates its object, runs a frame with Step, reactivates the object and releases. Its comment says that the hidden frame is where the press has to be dropped. That is weaker than what the program promises: SetActive and SetEnabled run OnDisable at once, and buttons clear the event system's remembered press in OnDisable. The test never looks at PressedButton before that Step, so it cannot tell an immediate drop from one that happens during the next frame.

The difference matters for the cost of a frame as well as for correctness. Because the button clears the press itself, the event system does not need to check the held button's state in each frame. If someone moved the drop into such a per-frame check, the present test would still pass, since Step gives the check a hidden frame to notice. I therefore query PressedButton directly after SetActive(false), and correct the comment: the frame that follows now shows that a pointer still held over a hidden button does not start a new press.

Disabling the component deserves its own case, because it goes through SetEnabled and leaves the object active. I toggle it off and on with no Step in between. Before the toggle I check that PressedButton is BuyButton, since otherwise a press that never registered would also give zero clicks. Turning the existing test into a table of cases is possible, but the hidden frame belongs to only one of the two sequences, so a separate test reads more plainly.

Take a press at (270, 480), a disable and enable between frames, and a release at the same point. With the promised behaviour, PressedButton is nullptr straight after SetEnabled(false) and Clicks stays 0. With a per-frame check instead, the button would be enabled again when the release is processed, so Clicks would become 1 and the new case would fail. Destroying a button during a press probably takes the same OnDisable route, and I leave it out of this work.

@@ -109,8 +109,9 @@
     Pointer(true, 270, 480);
     Step();
     ButtonObject->SetActive(false);
-    // Gives the event system a frame in which the button is hidden. The press has to be dropped
-    // then, as the button is visible again by the time of the release.
+    // Hiding the button drops the press at once, without waiting for a frame.
+    EXPECT_EQ(GetScene().System<platform::UiEventSystem>().PressedButton(), nullptr);
+    // The pointer is still held in this hidden frame, which must not start a new press.
     Step();
     ButtonObject->SetActive(true);
     Pointer(false, 270, 480);
@@ -231,6 +232,21 @@
     EXPECT_FLOAT_EQ(ButtonImage->DrawColor().a, BuyButton->DisabledTint.a);
 }
 
+TEST_F(ButtonTest, AButtonDisabledAndEnabledBetweenFramesLosesThePress)
+{
+    auto& events = GetScene().System<platform::UiEventSystem>();
+    Pointer(true, 270, 480);
+    Step();
+    EXPECT_EQ(events.PressedButton(), BuyButton);
+    // No frame runs while the button is disabled, so the disabling itself has to drop the press.
+    BuyButton->SetEnabled(false);
+    EXPECT_EQ(events.PressedButton(), nullptr);
+    BuyButton->SetEnabled(true);
+    Pointer(false, 270, 480);
+    Step();
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(ButtonTest, ClickFromCodeObeysTheSameRules)
 {
     EXPECT_TRUE(BuyButton->Click());
